The end-to-end scenarios always run on an in-memory X server, so a person working on one cannot see the window, the clicks or the dialogs as they happen, and has to work out a failure from its message. Let a developer set DAZU_TEST_WATCH in the environment to have the test screen appear as a window on their own desktop. Unset, empty or 0 must mean today's unseen screen, with the same arguments and messages. The watched screen should have the same size and depth, and a server that cannot start should be named in the reason, with its Debian package if it cannot be run.

`startServer` has one choice of X server built in. It composes a screen description from `kScreenSize`, starts `Xvfb` with it, and both failure texts there spell out that same name. Xvfb draws into memory only, which is right for an unattended run, but it leaves a person who is writing or repairing a scenario with no view of what the program under test is doing.

The obvious way to show the screen is Xephyr, an X server that draws its whole screen inside a window of another X server. It belongs to the same server family as Xvfb, so the general options used here should apply to it as well: `-displayfd`, `-nolisten` and `-noreset`. The loop that reads the display number from standard output can therefore stay as it is, and so can the assignment to `display_` after it. The isolation that the tests rely on also survives, because the scenario still gets a private display of its own.

I considered running the scenarios directly on the developer's own display. That would be less code in the server start, but it would mix the test's windows with the user's, and the test window manager would compete with the one already running there. It would also give up the fixed screen size. A nested server avoids these problems and changes only which program is started.

The two servers differ in how they take `-screen`. Xvfb expects a screen number first and then the geometry, while Xephyr takes the geometry alone. Swapping just the program name would therefore pass a stray `0` to Xephyr as its geometry. This is why I keep the screen arguments together with the program name and the package name in a small `ServerProgram` structure, and let `ChooseServer` return a complete one. The shared options stay in `startServer`, where the comment explains them.

The switch is an environment variable, because the wish to watch belongs to one run by one person and should not need a rebuild. The program's test support already reads variables that begin with `DAZU_TEST_`, so `DAZU_TEST_WATCH` fits beside them. `Watched` treats an empty value and `0` as no, and any other value as yes. I prefer that to an integer conversion, under which a value such as `yes` would silently count as zero.

With `kScreenSize` at 1280 by 1024, the present code runs Xvfb with `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset`, whatever `DAZU_TEST_WATCH` holds. Under the new code an unset variable gives exactly that command, with the arguments in the same order. Setting it to `1` gives Xephyr with `-displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset`. Setting it to `0` gives Xvfb again.

The failure texts have to follow the choice, or a missing Xephyr would be reported as a missing Xvfb and send the reader to the wrong package. Without Xvfb the text still begins with `cannot run Xvfb (Debian package xvfb):`, and in a watched run without Xephyr it begins with `cannot run Xephyr (Debian package xserver-xephyr):`. I pass all the values to one `arg` call, so that a percent sign in an error text is not taken for a placeholder. The message about a missing display number gets the same treatment.

Xephyr needs a host display, and it finds that through `DISPLAY` in its own environment. `startServer` gives `server_` no special environment before starting it, so the server should inherit the developer's `DISPLAY`, while the scenario's programs get the private one. If there is no host display, Xephyr exits without printing a number, the wait for output fails, and its error output becomes part of the reason. That failure probably counts as a skip, like any other server that cannot start, because `kNoXServer` exists to mark such reasons. I see no cause to treat a watched run differently.

Watching has limits that I accept. The nested window takes real input, so moving the mouse over it can disturb a scenario, and the comment on `ChooseServer` says so. On a desktop smaller than 1280 by 1024 part of the window probably lies off the screen. I do not shrink the screen to fit, because scenarios may depend on positions, and a watched run should match an unattended one as closely as possible.

The existing scenarios, run with the variable unset, should pin down the default path, since it leads to the same command as before. The watched path needs a desktop, so it calls for a run by hand: set the variable to `1`, check that the window appears and that a scenario with the window manager passes. A second such run with `DISPLAY` unset should give a reason that names Xephyr. I would also confirm there that the installed Xephyr accepts `-displayfd`, because I am relying on the shared option handling for that.

@@ -11,8 +11,39 @@
 // Begins the reason for skipping where no X server can run; CTest reports a skip on seeing it.
 const char* const kNoXServer = DAZU_E2E_NO_X_SERVER;
 
+// The environment variable by which a person asks to watch the scenarios: any value but an
+// empty one or 0 shows the test's screen in a window of the desktop the tests are started from.
+const char* const kWatch = "DAZU_TEST_WATCH";
+
+// An X server that the scenarios can run on.
+struct ServerProgram {
+    QString name;
+    QString package;    // the Debian package that holds it
+    QStringList screen; // the arguments that describe its one screen
+};
+
 QString ErrorOutput(QProcess& process) {
     return QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+}
+
+bool Watched() {
+    const QString value = qEnvironmentVariable(kWatch);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Xvfb draws in memory only. Xephyr draws in a window of the X server that DISPLAY names where
+// the tests are started; that window takes real input too, so a watcher keeps the mouse off it.
+ServerProgram ChooseServer() {
+    const QString geometry =
+        QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height());
+    // Xephyr takes no screen number before the geometry.
+    if (Watched())
+        return {QStringLiteral("Xephyr"),
+                QStringLiteral("xserver-xephyr"),
+                {QStringLiteral("-screen"), geometry}};
+    return {QStringLiteral("Xvfb"),
+            QStringLiteral("xvfb"),
+            {QStringLiteral("-screen"), QStringLiteral("0"), geometry}};
 }
 
 } // namespace
@@ -31,24 +62,23 @@
 }
 
 Outcome<void> XServer::startServer() {
+    const ServerProgram server = ChooseServer();
     // -displayfd makes the server pick a free display and print its number once it accepts
     // clients; -noreset keeps it from resetting whenever its last client leaves.
-    const QString screen =
-        QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height());
-    server_.start(QStringLiteral("Xvfb"),
-                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                   QStringLiteral("-noreset")});
+    server_.start(server.name,
+                  QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + server.screen +
+                      QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                  QStringLiteral("-noreset")});
     if (!server_.waitForStarted())
-        return Failure{
-            QStringLiteral("cannot run Xvfb (Debian package xvfb): %1").arg(server_.errorString())};
+        return Failure{QStringLiteral("cannot run %1 (Debian package %2): %3")
+                           .arg(server.name, server.package, server_.errorString())};
 
     QByteArray printed;
     const QDeadlineTimer deadline(15s);
     while (!printed.contains('\n')) {
         if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Failure{
-                QStringLiteral("Xvfb gave no display number: %1").arg(ErrorOutput(server_))};
+            return Failure{QStringLiteral("%1 gave no display number: %2")
+                               .arg(server.name, ErrorOutput(server_))};
         printed += server_.readAllStandardOutput();
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(printed.trimmed());
